When a Turnos is destroyed just after passing a turn to a waiter, that waiter is resumed only if the event loop gets round to it. If the program context ends first, despertarTodos() passes it over, because the Turnos is no longer known by then, and the coroutine stays parked with its frame never freed. Please make the end of the program context resume those waiters too, holding the turn they were given, and count them in the number it answers. Waiters still queued when their Turnos goes stay unresumed, as now.

despertarTodos() works from the list behind turnosVivos(), which the constructor fills with a weak_ptr to each new state. The destructor erases its own state from that list unconditionally, whatever the state still holds. Its comment promises that a waiter already given a turn still gets it from the event loop, because the state travels with it. That promise depends on the event loop running again, and the end of the program context is exactly the moment when it may not.

So the cause is that the destructor treats two kinds of waiter alike. It clears fila, which is the documented fate of those still queued. The waiters in entregados are different: they own a turn and are only waiting to be resumed. Once the state has left the list, nothing at the end of the context can find them, so their frames are never freed and whatever they hold is never released.

Take a Turnos with a cupo of 1, whose turn has just been passed to one waiter, and destroy it before the event loop runs. Its entregados has one entry. Under the present lines the destructor removes the state, so despertarTodos() finds nothing for it, adds 0 to despertados and leaves the coroutine parked. With the change, the destructor sees that entregados is not empty and keeps the state aside. despertarTodos() then calls despertar() on it, the waiter resumes with its turn, and the count is 1.

The smallest fix would be to leave the weak_ptr in the list while entregados has entries. That relies on something else owning the state, probably the queued call that delivers the turn. Without an application object there is no such call, so the weak_ptr would expire together with the Turnos. I therefore hold a shared_ptr for these states, in a collection called huerfanos beside the list of living ones. Resuming the waiters inside the destructor is not an option either, because they would run while their owner is half gone, whereas today they run later.

Owning the states means they have to be let go. entregar() is the normal way out: after erasing its entry, if the Turnos is gone and entregados is empty, it drops the state from huerfanos before resuming the coroutine. The queued call should still hold the state at that point, so the waiter can safely build its Turno from it. If the event loop delivers first in my example, huerfanos is empty again and a later despertarTodos() adds 0 for that waiter, so it is never resumed twice. In the other order, the late call finds no entry in entregados and returns early.

Lifetime at exit also matters, since a Turnos may be a static object. Two separate function-local statics would be risky: one first created in a destructor could be destroyed before a static Turnos that still needs it. I put both collections in one Registro, which the first Turnos creates in its constructor, so it outlives every static Turnos. entregar() needs to reach it, so it has to be defined above Estado, and it stays untyped because Estado is private to the class.

In despertarTodos() the living states keep their place and their order, and the kept ones come afterwards. I take huerfanos only once the first loop has finished, because a resumed waiter may itself destroy a Turnos and add a state there. If that state was already woken, its entregados is empty and it adds 0. std::exchange keeps each state alive while its waiters run and leaves the collection empty.

What a caller notices is that the returned count can be higher and that these waiters run during the call. The code that ends the program stores that count, and I still have to check that it does not assume living Turnos only. A test should destroy a Turnos between the hand-over and the event loop, call despertarTodos(), and expect 1 and a coroutine that finished holding a turn. It should then process events to show that nothing resumes again. A second case should let the event loop deliver first and expect 0 from despertarTodos().

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+// What the end of the program context has to reach (main thread only, as the waiters). Untyped:
+// the state is the class's own. One object, made by the first Turnos, so it outlives static ones.
+struct Registro
+{
+    // The state of every Turnos alive.
+    std::vector<std::weak_ptr<void>> vivos;
+    // The state of every Turnos that went with a hand-over still on its way, kept until that is
+    // done: without an application object no queued call holds it.
+    std::vector<std::shared_ptr<void>> huerfanos;
+};
+
+Registro& registro()
+{
+    static Registro unico;
+    return unico;
+}
+} // namespace
 
 struct Turnos::Estado : std::enable_shared_from_this<Turnos::Estado>
 {
@@ -59,6 +78,10 @@
         if (it == entregados.end())
             return;
         entregados.erase(it);
+        // The last hand-over of a Turnos already gone: the queued call holds the state from here.
+        if (!vivo && entregados.empty())
+            std::erase_if(registro().huerfanos,
+                          [this](const std::shared_ptr<void>& e) { return e.get() == this; });
         mango.resume();
     }
 
@@ -80,46 +103,42 @@
     }
 };
 
-namespace {
-// The state of every Turnos alive, for the end of the program context (main thread only, as the
-// waiters). Untyped: the state is the class's own.
-std::vector<std::weak_ptr<void>>& turnosVivos()
-{
-    static std::vector<std::weak_ptr<void>> lista;
-    return lista;
-}
-} // namespace
-
 Turnos::Turnos(int cupo) : m_estado(std::make_shared<Estado>())
 {
     m_estado->cupo = cupo;
     m_estado->libres = cupo;
-    std::erase_if(turnosVivos(), [](const std::weak_ptr<void>& e) { return e.expired(); });
-    turnosVivos().push_back(m_estado);
+    std::erase_if(registro().vivos, [](const std::weak_ptr<void>& e) { return e.expired(); });
+    registro().vivos.push_back(m_estado);
 }
 
 Turnos::~Turnos()
 {
-    // A waiter a turn was already passed to still gets it from the event loop: the state travels
-    // with it.
+    // A waiter a turn was already passed to still gets it, from the event loop or from the end of
+    // the program context, whichever comes first: the state is kept for it.
     m_estado->vivo = false;
     m_estado->fila.clear();
     const void* propio = m_estado.get();
-    std::erase_if(turnosVivos(),
+    std::erase_if(registro().vivos,
                   [propio](const std::weak_ptr<void>& e) { return e.expired() || e.lock().get() == propio; });
+    if (!m_estado->entregados.empty())
+        registro().huerfanos.push_back(m_estado);
 }
 
 int Turnos::despertarTodos()
 {
     // Resuming may end or make a Turnos: the list is read as it was, and each state kept meanwhile.
     std::vector<std::shared_ptr<Estado>> estados;
-    for (const std::weak_ptr<void>& e : turnosVivos()) {
+    for (const std::weak_ptr<void>& e : registro().vivos) {
         if (auto estado = e.lock())
             estados.push_back(std::static_pointer_cast<Estado>(std::move(estado)));
     }
     int despertados = 0;
     for (const std::shared_ptr<Estado>& estado : estados)
         despertados += estado->despertar();
+    // Then those a turn was passed to by a Turnos gone since. Read only now: the waiters above may
+    // have ended a Turnos too.
+    for (const std::shared_ptr<void>& e : std::exchange(registro().huerfanos, {}))
+        despertados += std::static_pointer_cast<Estado>(e)->despertar();
     return despertados;
 }
 
